The type registry tests cover classes and the built-in types, but nothing covers RegisterXSInfo, the registration used for other types such as enumerations and arrays. A fault there would go unnoticed. We want tests showing that a repeated registration of an enumeration keeps its first entry, that an array registered without a name goes under its own, and that equally named enumerations from two units stay separate.

TypeRegistry has two ways in: RegisterXSClass for a ContractClass and RegisterXSInfo for any other SoapType. The header gives both the same contract: an empty name stands for the type's own name, a repeated registration leaves the first entry as it is, and two different types under one namespace and XML name are two entries. The tests never call RegisterXSInfo, so that half of the contract is unchecked. The two functions probably share the private add, but RegisterXSInfo still has its own signature and has to fill a TypeEntry itself, so the class tests cannot vouch for it.

I add two tests for it instead of slipping an enumeration into the class tests. Those assert class-only facts such as isClass being true, and a failure in a mixed test would not say which entry point is at fault. Both tests need enumerations, so a small makeEnum helper goes beside the one that returns a ContractClass. It takes the unit as an optional argument because the second test depends on two units. EnumType cannot be copied, but returning it straight from its constructor call is fine, as the ContractClass helper already shows. The array is needed once, so I construct it in place.

The first test registers Situacao2 under urn:um with the XML name Situacao, then again under urn:dois as Outra, and a third time under urn:tres without a name. The entry must still say urn:um and Situacao, and a lookup of urn:dois with Outra must be empty. An array named ArrayOfSituacao is registered with a namespace only, so its entry name has to come from the type itself. Together that makes exactly two entries above the starting size. Today, if RegisterXSInfo added an entry on each call, the size would grow by four and no test here would notice; with the new test the size assertion fails.

The second test creates two enumerations, both named Situacao, one from TesteUm and one from TesteDois, and registers both under urn:um. The registry identifies types by address, so the lookup must return two entries. The header promises registration order for find, so I compare the first and second result directly. An implementation that matched on the name alone would return one entry and fail at the size assertion.

Some care is needed about what to expect. A new registry already holds the built-in types, so the size is compared with the count taken before the first registration. I also check that isClass is false for the enumeration, which is the field's default in TypeEntry and the counterpart of the check on typeClass. I leave isScalar alone, because the header does not say what RegisterXSInfo does with it. The registered types are local variables declared before the registry, so their addresses stay valid for as long as the registry refers to them.

@@ -20,6 +20,12 @@
 ContractClass makeClass(const char* name, const ContractClass* base = nullptr)
 {
     return ContractClass(name, "Teste", base, {});
+}
+
+// The unit can be chosen because two units may declare an enumeration of the same name.
+EnumType makeEnum(const char* name, const char* unit = "Teste")
+{
+    return EnumType(name, unit, QStringList{"Aberta", "Fechada"});
 }
 
 // Interfaces made without a guid share the same one, which does no harm because entries are looked
@@ -78,6 +84,41 @@
     EXPECT_TRUE(registry.entryOf(elementClass)->externalName.isEmpty());
     EXPECT_TRUE(registry.entryOf(typeClass)->isClass);
     EXPECT_EQ(registry.entryOf(typeClass)->multiReference, TObjectMultiReference::ocDefault);
+}
+
+// RegisterXSInfo takes the types that are not classes and treats a repeat as RegisterXSClass does.
+TEST(TypeRegistry, KeepsTheFirstEntryOfARepeatedTypeThatIsNotAClass)
+{
+    const EnumType situacao = makeEnum("Situacao2");
+    const ArrayType situacoes("ArrayOfSituacao", "Teste", situacao);
+    TypeRegistry registry;
+    const size_t builtIn = registry.size();
+
+    registry.RegisterXSInfo(situacao, "urn:um", "Situacao2", "Situacao");
+    registry.RegisterXSInfo(situacao, "urn:dois", "Situacao2", "Outra"); // same type, same name
+    registry.RegisterXSInfo(situacao, "urn:tres");                       // no name: any entry of the type
+    registry.RegisterXSInfo(situacoes, "urn:um");                        // goes under the type's own name
+    ASSERT_EQ(registry.size(), builtIn + 2);
+    EXPECT_EQ(registry.entryOf(situacao)->xmlNamespace, "urn:um");
+    EXPECT_EQ(registry.entryOf(situacao)->xmlName(), "Situacao");
+    EXPECT_FALSE(registry.entryOf(situacao)->isClass);
+    EXPECT_TRUE(registry.find("urn:dois", "Outra").empty());
+    EXPECT_EQ(registry.entryOf(situacoes)->name, "ArrayOfSituacao");
+}
+
+TEST(TypeRegistry, KeepsEnumerationsOfOneNameFromTwoUnitsApart)
+{
+    const EnumType first = makeEnum("Situacao", "TesteUm");
+    const EnumType second = makeEnum("Situacao", "TesteDois");
+    TypeRegistry registry;
+    registry.RegisterXSInfo(first, "urn:um");
+    registry.RegisterXSInfo(second, "urn:um");
+
+    // The lookup gives its results in registration order.
+    const auto found = registry.find("urn:um", "Situacao");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->type, &first);
+    EXPECT_EQ(found[1]->type, &second);
 }
 
 TEST(TypeRegistry, HoldsTheBuiltInTypesFromTheStart)
